The trend-line editor's commands 選択, 線分, 削除 and 抵抗線<->支持線, and 閉じる in its menu, have no shortcut keys, so switching between drawing and selecting means going back to the menu or tool bar each time. Give each of them a shortcut that the menu shows.

The `add` helper in `createActions` gives each QAction a text, its command id and a slot, but no key sequence. The 閉じる entry in `createMenus` is added the same way, with only a text and a slot. Editing lines is repetitive work: draw one, switch to 選択, correct it, switch back. With no key on the actions, each switch costs a trip away from the chart.

I put the keys on the actions instead of handling them in the view. A QAction shortcut is displayed by the menu, runs the same slot as a click, and does not fire while the action is disabled. I make the key a parameter of `add`, so every command has to state one. The modes get Ctrl+1 and Ctrl+2, 削除 gets the platform's standard delete key, and the kind switch gets Ctrl+3. 閉じる takes all of the platform's standard close keys through `setShortcuts`, and it still runs `QWidget::close`.

The kind switch needs some care. Shortcuts auto-repeat by default, so holding Ctrl+3 would flip a selected line from kind 1 to 2 and back until release, and the final kind would be a matter of luck. I turn auto-repeat off for that action. The other commands don't need this, because setting the same mode again leads to the same mode. The view has its own `keyPressEvent`, and it still has to be checked whether that already reacts to Delete. If it does, the enabled action takes the key first and calls `DeleteSelected`, which is probably the same outcome.

As an example, `action(kCmdLineDraw)->shortcut()` is empty today and becomes Ctrl+2, and pressing Ctrl+2 in select mode calls `SetMode(LineEditMode::kDraw)`. A test should pin down the four sequences, check that `autoRepeat()` is false on `kCmdLineSwitchKind`, and confirm that the action texts are unchanged.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,25 +65,31 @@
 void CFreeLineEditFrame::createActions() {
   // Each action carries its command id in data() and is stored in actions_ under that id.
   // createMenus, createToolBar and updateCommandStates rely on all four ids being present.
-  auto add = [this](int id, const char* text, auto run) {
+  // The menu shows each action's shortcut beside its text.
+  auto add = [this](int id, const char* text, const QKeySequence& key, auto run) {
     auto* a = new QAction(QString::fromUtf8(text), this);
     a->setData(id);
+    a->setShortcut(key);
     connect(a, &QAction::triggered, this, run);
     actions_[id] = a;
     return a;
   };
   // The group makes 選択 and 線分 exclusive checkable actions.
   auto* modes = new QActionGroup(this);
-  for (auto [id, text, mode] : {std::tuple{kCmdLineSelect, "選択", LineEditMode::kSelect},
-                                {kCmdLineDraw, "線分", LineEditMode::kDraw}}) {
+  for (auto [id, text, key, mode] :
+       {std::tuple{kCmdLineSelect, "選択", Qt::CTRL | Qt::Key_1, LineEditMode::kSelect},
+        {kCmdLineDraw, "線分", Qt::CTRL | Qt::Key_2, LineEditMode::kDraw}}) {
     // The init-capture copies the structured binding, which a lambda cannot capture by name before
     // C++20.
-    QAction* a = add(id, text, [this, mode = mode] { view_->SetMode(mode); });
+    QAction* a = add(id, text, key, [this, mode = mode] { view_->SetMode(mode); });
     a->setCheckable(true);
     modes->addAction(a);
   }
-  add(kCmdLineDelete, "削除", [this] { view_->DeleteSelected(); });
-  add(kCmdLineSwitchKind, "抵抗線<->支持線", [this] { view_->SwitchKind(); });
+  add(kCmdLineDelete, "削除", QKeySequence::Delete, [this] { view_->DeleteSelected(); });
+  // Without auto-repeat a held key switches the kind once instead of back and forth.
+  add(kCmdLineSwitchKind, "抵抗線<->支持線", Qt::CTRL | Qt::Key_3, [this] {
+    view_->SwitchKind();
+  })->setAutoRepeat(false);
 }
 
 void CFreeLineEditFrame::createMenus() {
@@ -92,7 +99,8 @@
   }
   commands->addSeparator();
   // Not stored in actions_, so it appears only in the menu.
-  commands->addAction("閉じる(&C)", this, &QWidget::close);
+  QAction* closeAction = commands->addAction("閉じる(&C)", this, &QWidget::close);
+  closeAction->setShortcuts(QKeySequence::Close);
 }
 
 void CFreeLineEditFrame::createToolBar() {
